The LAG effect's design set-up is meant to fail with the duplicate message when one subject has two observations in one period. Today that depends on the order of the data. If the earlier observation has a missing lagged value, the second one is accepted silently, and its level goes into the design table. The same two rows in the opposite order are reported. Please have such pairs reported whatever their lagged values and order, so that a data error cannot pass unnoticed. A single observation with a missing lagged value must still build, with 0 in its cell.

The comment on `zlevLagDesignCreate` promises a return of 5 when one subject has two observations in one period. The check behind it in `store_observation` is `if (cell != 0)`, so it relies on the earlier observation having left something nonzero in the cell. That holds only when the lagged level index is 0 or more, because then `lagged + 1` is at least 1. When the index is negative, the code writes 0, which is the same value as a cell that no observation has reached. The table therefore cannot tell "observed, but lagged value missing" from "not observed", and the duplicate check inherits that ambiguity.

Take one subject with two rows in the same period, one with a missing lagged value and one with lagged level index 2. If the missing row comes first, the present code writes 0, finds 0 at the second row, writes 3 and returns `kLagDesignBuilt`. If the row with level 2 comes first, the cell holds 3, so the second row goes to `report_duplicate` and the result is `kLagDesignFailed`. Two rows that both have a missing lagged value also pass without a message. Whether the user hears about the problem depends on row order and on a value that has nothing to do with whether the rows are duplicates.

I want the cell itself to remember that an observation arrived. While the pass runs, a missing lagged value is stored as `kCellLevelMissing`, which is -1. A real level always gives at least 1 and an untouched cell is 0, so -1 collides with neither. The existing `cell != 0` test then catches every earlier observation without changing, and the message is still chosen by `report_duplicate`. In the example, the missing row leaves -1 and the row with level 2 is reported, just as it is in the opposite order.

The mark must not survive the pass. The finished table is documented as holding 0 when the lagged value is missing, and code that reads a cell probably subtracts 1 to get the level. A leftover -1 would then come out as -2, which is the value of `kLagLevelEarly` and means something else. So once the loop ends, I walk each table and turn the marks back into 0. A lone observation with a missing lagged value goes from -1 to 0, which is the value it gets today.

The alternative is a separate table of flags, one per subject and period, for each set. It would leave the design cells alone, but it needs a second allocation as large in cells as the design table, plus its release, all to hold one bit that the cell has room for. Making the table's permanent format distinguish the two cases would be worse, since its readers would have to learn a new value.

The conversion has to cover the analysis set and the control set, because observations of either can leave marks. The control set can be absent, and its `design` can be null when it has no subjects, so the helper returns early in both cases. I also run it when the pass stops on an error. It costs one scan of the table, and no table leaves the function with an internal mark in it. The cell count is computed in 64 bits, as the subscript in `store_observation` already is.

Callers will notice one difference: data that builds today can now fail. `constructed_setup.cpp` returns any nonzero result of `zlevLagDesignCreate` to its own caller, so such a step will probably stop at this point with the duplicate message. That is the outcome the function's comment already describes, and I extend the comment to say that lagged values and order do not matter.

A test should run the pair with a missing lagged value and level 2 in both orders, and a pair where both values are missing, and expect `kLagDesignFailed` with one duplicate message each time. It should also build a table from a single observation with a missing lagged value and expect 0 in that cell, so that the mark is shown not to leak. A case with a duplicate among control observations would cover the second set.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::int32_t kZeroFilled = 0x3006;
+
+// A design cell while the table is being filled: the subject has an
+// observation in the period, but its lagged value is missing. The finished
+// table holds 0 there, as it does without an observation.
+constexpr std::int32_t kCellLevelMissing = -1;
 
 HostPool* holder_pool(LevelBlock* lb) { return lb->dataSet != nullptr ? lb->dataSet->pool : nullptr; }
 
@@ -147,7 +152,9 @@
 }
 
 // Steps 5 and 6 for the current observation: 0 stored or skipped, 5 failed
-// (reported).
+// (reported). A missing lagged value leaves kCellLevelMissing in the cell, so
+// that a later observation of the same subject and period is still found to
+// be a duplicate; clear_missing_marks removes the marks after the pass.
 std::int32_t store_observation(DesignPass& p) {
     const LevelBlock* lb = p.lb;
     const LagSpec* lag = p.lag;
@@ -177,13 +184,25 @@
     }
     if (subject < 0 || subject >= set->subjectCount || period >= lag->periodCount) return kLagDesignBuilt;
     std::int32_t& cell = set->design[static_cast<std::int64_t>(subject) * lag->periodCount + period];
+    // Every stored observation leaves a nonzero cell: its level + 1, or the mark.
     if (cell != 0) {
         report_duplicate(p, control);
         return kLagDesignFailed;
     }
     const std::int32_t lagged = lb->levelIndices[lag->lagVar];
-    cell = lagged >= 0 ? lagged + 1 : 0;
+    cell = lagged >= 0 ? lagged + 1 : kCellLevelMissing;
     return kLagDesignBuilt;
+}
+
+// Turns the marks that store_observation left in the set's table into 0, the
+// finished table's value for no lagged level. Nothing for an absent set or
+// one without a table.
+void clear_missing_marks(SubjectSet* set, std::int32_t periodCount) {
+    if (set == nullptr || set->design == nullptr) return;
+    const std::int64_t cells = static_cast<std::int64_t>(set->subjectCount) * periodCount;
+    for (std::int64_t i = 0; i < cells; ++i) {
+        if (set->design[i] == kCellLevelMissing) set->design[i] = 0;
+    }
 }
 
 // The subject of the current observation in the set (its number), or -1.
@@ -247,7 +266,8 @@
 // response) fill the control set's table. Observations with a missing
 // PERIOD, WITHIN or DESIGNROLE value are skipped. Returns 5 after the
 // message when there are no subjects, when a control observation has a
-// response, or when one subject has two observations in one period.
+// response, or when one subject has two observations in one period, whatever
+// their lagged values (missing ones included) and their order.
 // Work: a response buffer of timeVariableCount doubles.
 std::int32_t zlevLagDesignCreate(LevelBlock* lb, LagSpec* lag, ConstructedEffect* effect, DataSet* data,
                                  DataSet* second) {
@@ -263,6 +283,9 @@
         zlevrgd(lb, p.responses, nullptr, nullptr);
         status = store_observation(p);
     }
+    // Also after a failure, so that no table keeps a mark.
+    clear_missing_marks(p.set, lag->periodCount);
+    clear_missing_marks(p.controls, lag->periodCount);
     vmfree_handler(holder_pool(lb), p.responses, -1, 4);
     return status;
 }
